In the "[wer]" section, a version line may name an expression over the memory file's variables instead of a single variable, for example "A+B". That works for reading. When such a line also carries a new value, however, the section accepts it and queues a write to a variable called "A+B", which is no variable the expression reads. The stored version therefore never moves, and nobody is told. A line that combines an expression with a new value should stop the section with a message naming the script line, before any memory file is read. Expressions without a new value must keep working.

The third part of a version line serves two purposes. It tells the section what to read from the memory file, and when a new value follows, it also tells the section where to write that value once the run has succeeded. Reading is lenient: `fileHolds` looks at each character of the upper-cased text, and as soon as one is neither a letter, a digit nor "_", it returns true so that the reading decides. An expression such as "A+B" is therefore a legitimate thing to read.

The final loop makes no such distinction. For every entry with `newValue` set, it pushes `run.dst + e.file`, `e.memVariable`, the value and the line into `run.pendingWrites`. If `e.memVariable` is an expression, its text is used as the name of the variable to write. The memory file routine is declared to set or add the named variable, so the write probably creates a stray entry called "A+B" or fails at the very end of the run. Either way A and B keep their old values, and a later run would compute the same old version from them.

Take "u_zm1 = wer.mem | A+B | 5.2" in a script whose condition holds. Today `fileHolds` returns true at the "+", the expression is read into the script variable, and a write of "5.2" to the name "A+B" is queued without any message. With the new check, the entry has a new value and `isPlainName("A+B")` is false, so the user sees the script line, a sentence saying that a new value needs a variable name, and the text "A+B". The section then returns false with nothing queued. By contrast, "u_zm1 = wer.mem | WERSJA | 5.2" passes the check, because every character of WERSJA is a letter, and it is read and queued as before.

I considered dropping the new value and letting the line continue as a plain read. That would avoid the stray variable, but the update would still finish without advancing the version its author meant to set, and the mistake would stay hidden. Working out which variable inside the expression should receive the value is not possible in general: with "A+B" there is no right answer. Refusing the line is the only outcome that tells the script's author what to correct.

The check belongs in the loop that already examines each entry's file name before any file is read. At that point nothing has been read from a memory file and no block has been evaluated, so stopping there has no side effects beyond the declared script variables. Waiting until the writes are queued would let the preparatory blocks run for a script that can never be accepted. Because both tests share one loop, a script with several faulty entries reports the first one in script order. The comment describing the order of the steps has to mention the second test.

The character test that separates names from expressions currently sits inside `fileHolds`. I move it into a small helper, `isPlainName`, and use it in both places, so that the reading and the new check cannot disagree about what counts as an expression. The classification itself stays the same, including for text made only of digits, which still counts as a name. `fileHolds` therefore gives the same answers for every variable text that a version entry can hold.

`parseVersionLine` keeps returning such an entry instead of rejecting it. A line that does not parse is skipped without a word by the section, which would replace one silent failure with another, and callers of the parser would see a different result. For the message I follow the form already used in this function, with `scriptLineText` first and plain ASCII Polish after it. I do not set `run.failedLine`, because this failure has a message of its own that names the line.

A test should run the section with "A+B" and a new value and expect false, an empty `pendingWrites` and one message containing the expression. It should also show that a preparatory block in the same section has not run. Two companion cases matter: the same expression without a new value is still read into its script variable, and a plain name with a new value still queues exactly one write.

@@ -22,14 +22,20 @@
                                  "U_ZM6", "U_ZM7", "U_ZM8", "U_ZM9", "U_ZMA", "U_ZMB",
                                  "U_ZMC", "U_ZMD", "U_ZME", "U_ZMF"};
 
+// Whether the text is a plain variable name. Any character other than a letter, a digit or "_"
+// (for example "A+B") marks an expression over the file's variables: it has a value to read, but
+// it names no variable that a new value could go to.
+bool isPlainName(std::string_view text) {
+  for (char c : text)
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
+  return true;
+}
+
 // Whether the memory file holds a variable of that name (the file's names compared in any case).
-// A name that is an expression over the file's variables is left to the reading itself.
+// An expression is reported as held, so that the reading itself decides.
 bool fileHolds(const std::string& file, const std::string& variable) {
-  // Any character other than a letter, a digit or "_" (for example "A+B") marks an expression,
-  // which is reported as held so that the reading decides.
   std::string wanted = upperAscii(trimmed(variable));
-  for (char c : wanted)
-    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return true;
+  if (!isPlainName(wanted)) return true;
   // The memory file is read anew on every call, and both names are compared in upper case.
   for (const rt::mem::Variable& v : rt::mem::readFile(rt::mapPath(file)))
     if (upperAscii(v.name) == wanted) return true;
@@ -64,7 +70,8 @@
 
 // Form "VAR=file|memvar|newvalue". For example "u_zm1 = wer.mem | WERSJA | 5.2" gives variable
 // "u_zm1", file "wer.mem", memVariable "WERSJA" and newValue "5.2". An empty new value leaves
-// newValue unset, so nothing is written later.
+// newValue unset, so nothing is written later. The memvar part is taken as it stands, also when it
+// is an expression: USTAL_WERSJE refuses an expression that comes with a new value.
 std::optional<VersionEntry> parseVersionLine(std::string_view line, int number) {
   size_t eq = line.find('=');
   if (eq == std::string_view::npos) return std::nullopt;
@@ -88,9 +95,10 @@
   return e;
 }
 
-// The steps run in a fixed order: every line is compiled first, then every file name is checked
-// for climbing before any file is read, then the variables are read, then the blocks run and last
-// the condition. Pending writes are queued only after all of these succeed.
+// The steps run in a fixed order: every line is compiled first, then every entry is checked before
+// any file is read (its file name for climbing, and that a new value has a plain variable name to
+// go to), then the variables are read, then the blocks run and last the condition. Pending writes
+// are queued only after all of these succeed.
 bool USTAL_WERSJE(const SectionLines& dane, UpdateRun& run) {
   declareScriptVariables(run.dst);
   std::vector<VersionEntry> entries;
@@ -122,6 +130,14 @@
   for (const VersionEntry& e : entries) {
     if (climbsOut(e.file)) {
       warnScriptFailure(climbingName(e.line, e.file));
+      return false;
+    }
+    // The new value of an expression would go to a variable named by the expression's text, and
+    // the variables it is computed from would keep their old values.
+    if (e.newValue && !isPlainName(e.memVariable)) {
+      warn({scriptLineText(e.line),
+            "Nowa wartosc wymaga nazwy zmiennej, a nie wyrazenia:",
+            e.memVariable});
       return false;
     }
   }
@@ -162,6 +178,7 @@
     return false;
   }
   // Each write takes the full path run.dst + file and waits in the run until it ends successfully.
+  // Its memVariable is a plain name: an expression with a new value was refused above.
   for (const VersionEntry& e : entries)
     if (e.newValue) run.pendingWrites.push_back({run.dst + e.file, e.memVariable, *e.newValue, e.line});
   return true;
